The readers of sync error answers are harder to change than their rules justify. Object checks and key lookups are written out again in several functions. The search for the failed mutation's index splits each issue path by hand in the middle of its loop, and the signed number parser carries its own overflow arithmetic. Please restructure these readers so that each lookup and parsing rule stands in one place and each reader shows only its own order of preference. Their results must stay exactly as they are, because the sync run chooses its next step from them.

The readers of an error answer have simple rules, but the code hides them. parse_sync_error_body wants the first of reason, message and the first issue. read_sync_error_details wants failedIndex, then an issue path. parse_retry_after_ms wants one positive integer. In each of them the rule is interleaved with iterator comparisons against doc->end(), is_object tests and conversions, and in the first two with is_array tests as well.

The object guard shows the repetition best. member_text checks is_object before calling find, and it turns a missing key into nothing. read_sync_error_details and parse_retry_after_ms then do the same guard and find themselves, because they need an integer or an array instead of text. parse_sync_error_body does it a third way, with doc->is_object() inside the condition that leads to the issues list.

The cause is that the only shared lookup is tied to a text result. I want a lookup one step lower: member_of returns a pointer to the member, or null when the document is no object or has no such key. member_text becomes that lookup followed by text_of, and a matching member_integer is the lookup followed by integer_of. A missing member and a document of the wrong kind then come out the same way for every reader.

A pointer suits this better than an optional copy, because the issues list can be long and is only walked. The cost is lifetime: the pointer must not outlive the document. In both readers that need the list, the document is a local that lives until the function returns, or a reference to such a local, so this holds. I state the condition in the comment on member_of.

The issues list has two users with slightly different needs. The message only looks at the first issue and must not call front() on an empty array. The index search walks all of them, where an empty array simply ends the loop. So issues_of answers only whether there is an array under that key, and the emptiness check stays with the message, which is the one place that needs it.

For the message I move the fallback order into message_of, which returns at the first field it finds. One detail must survive: a field that is present but blank still wins. For {"reason":" ","message":"late"} the present code takes the blank reason, skips "message", trims the reason to nothing and sets no message. With early returns, message_of also returns the blank reason, and parse_sync_error_body trims it afterwards, so the result is again no message. If I trimmed inside message_of and fell through on blank text, "late" would appear, which is a different result.

The path search is the most awkward part. For every issue it fills a vector with up to three segments, then compares the first two with "push" and "mutations" and parses the third. Requiring those two segments and a third one is the same as requiring the text to begin with "push.mutations.". So push_mutation_index can test that prefix, drop it, and take everything up to the next dot.

Take the path "push.mutations.4.payload". Today the vector holds "push", "mutations" and "4", and the index is 4. With the prefix removed, the remainder is "4.payload", the text before its dot is "4", and the index is 4 again. The path "push.mutations" has two segments today and is skipped; it also fails the prefix test, because the final dot is missing. "push.mutations." gives an empty third segment today and an empty remainder under the new form, and neither is a number.

The sign rule for that segment needs care. unsigned_segment removes one plus and then refuses any further sign, so "+3" gives 3, while "++3" and "-3" give nothing. Since parse_signed already allows one plus and rejects a second sign, only the minus needs a check of its own in push_mutation_index. I test for the character, not for a negative result, because "-0" is refused today and would pass a test for values below zero.

parse_signed itself does more than it needs to. It strips the sign, checks every character for being a digit, reads an unsigned magnitude, and then handles the minimum separately, because that magnitude does not fit the signed type. std::from_chars for a signed 64-bit integer already accepts a leading minus, rejects an empty text, and reports a value outside the range as an error. The existing comparison of end with the end of the text catches trailing characters.

The one thing from_chars does not accept is a leading plus, so I still drop that by hand. That creates a trap: "+-3" would lose its plus and then be read as -3. Today the digit check refuses it, because "-3" remains after the first sign. The new version therefore refuses a minus directly after the dropped plus. For "-9223372036854775808" the present code reaches the minimum through its special case, while from_chars returns the same minimum directly. "9223372036854775808" is refused in both.

With that arithmetic gone, integer_of is the last user of std::numeric_limits among these helpers. Its check on an unsigned JSON number asks whether the value fits the signed type, which is what std::in_range expresses. I switch to it, so <utility> takes the place of <limits>. That header also declares std::move, which the code already uses.

I considered parsing the body once and handing one document to all readers. The sync cycle calls parse_sync_error_body, parse_retry_after_ms and read_sync_error_details separately with the same body text, so sharing the parsed value would change their signatures and their callers. That is a separate question from making the rules readable, and parsing an error body again is probably cheap next to the network exchange. The public functions therefore keep their text parameters.

No caller should notice any of this, so existing tests should hold without being changed. Useful additional cases are the ones where a careless simplification would slip: "+-3" and "-0" as the mutation segment, the smallest and the first too large signed value in retryAfterMs, a blank reason before a filled message, and an issues member that is an empty array or no array at all. A top-level JSON array also deserves a case, because the object check now sits only in member_of. It must still give no index and no delay, and its own text as the message.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,39 +37,33 @@
   return std::nullopt;
 }
 
+// The member under this key, or null when the document is no object or has no such key. The
+// pointer leads into the document and must not outlive it.
+const nlohmann::json* member_of(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // A document that is no object, a missing key and a value without a text form all give nothing, so
 // callers can chain fallbacks.
 std::optional<std::string> member_text(const nlohmann::json& doc, const char* key) {
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find(key);
-  if (it == doc.end()) return std::nullopt;
-  return text_of(*it);
-}
-
-// The whole text must be digits after at most one sign, so "", "+" and "12a" give nothing. The
-// magnitude is read unsigned because the smallest signed value has a magnitude one above the
-// largest.
+  const auto* value = member_of(doc, key);
+  return value != nullptr ? text_of(*value) : std::nullopt;
+}
+
+// The whole text must be digits after at most one sign, so "", "+" and "12a" give nothing.
+// std::from_chars reads a leading minus and refuses a value outside the signed range, but it knows
+// no plus. That is dropped here, and a minus after it is refused, so "+-3" gives nothing.
 std::optional<std::int64_t> parse_signed(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
+  if (t.starts_with('+')) {
     t.remove_prefix(1);
-  }
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // For -9223372036854775808 the magnitude does not fit the signed type, so negating it after a
-    // cast would not work; the minimum is returned directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 // A JSON integer that fits a signed 64-bit value, or a string of decimal
@@ -80,19 +74,47 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
   if (v.is_string()) return parse_signed(v.get<std::string>());
   return std::nullopt;
 }
 
-// Refuses a second sign because parse_signed would accept one of its own: "+3" gives 3, while
-// "++3" and "-3" give nothing.
-std::optional<std::int64_t> unsigned_segment(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  return parse_signed(s);
+// The integer counterpart of member_text.
+std::optional<std::int64_t> member_integer(const nlohmann::json& doc, const char* key) {
+  const auto* value = member_of(doc, key);
+  return value != nullptr ? integer_of(*value) : std::nullopt;
+}
+
+// The "issues" array, which may be empty, or null when there is none.
+const nlohmann::json* issues_of(const nlohmann::json& doc) {
+  const auto* issues = member_of(doc, "issues");
+  return issues != nullptr && issues->is_array() ? issues : nullptr;
+}
+
+// The first message text of the document, untrimmed: a blank field still wins over the later ones.
+std::optional<std::string> message_of(const nlohmann::json& doc) {
+  if (auto reason = member_text(doc, "reason")) return reason;
+  if (auto message = member_text(doc, "message")) return message;
+  const auto* issues = issues_of(doc);
+  if (issues == nullptr || issues->empty()) return std::nullopt;
+  const auto& first = issues->front();
+  if (auto message = member_text(first, "message")) return message;
+  return text_of(first);
+}
+
+// The n of an issue path "push.mutations.<n>". Anything deeper is ignored, so
+// "push.mutations.4.payload" gives 4, while "push.mutations" gives nothing. The segment may have a
+// plus but no minus, not even in "-0", which parse_signed would accept.
+std::optional<std::int64_t> push_mutation_index(std::string_view path) {
+  constexpr std::string_view kPrefix = "push.mutations.";
+  path = text::trim(path);
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const std::string_view segment = path.substr(0, path.find('.'));
+  if (segment.starts_with('-')) return std::nullopt;
+  return parse_signed(segment);
 }
 
 }  // namespace
@@ -136,60 +158,33 @@
     return out;
   }
   out.error = member_text(*doc, "error").value_or("");
-  std::optional<std::string> message = member_text(*doc, "reason");
-  if (!message) message = member_text(*doc, "message");
-  if (!message && doc->is_object()) {
-    const auto issues = doc->find("issues");
-    if (issues != doc->end() && issues->is_array() && !issues->empty()) {
-      const auto& first = issues->front();
-      message = member_text(first, "message");
-      if (!message) message = text_of(first);
-    }
-  }
-  if (!message) message = std::string(trimmed);
-  const std::string_view kept = text::trim(*message);
+  const std::string message = message_of(*doc).value_or(std::string(trimmed));
+  const std::string_view kept = text::trim(message);
   if (!kept.empty()) out.message = std::string(kept);
   return out;
 }
 
 std::optional<std::int64_t> read_sync_error_details(std::string_view body) {
   const auto doc = parse_trimmed(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return std::nullopt;
   // A failedIndex that is negative or not an integer is passed over, and the issue paths get their
   // turn.
-  if (const auto it = doc->find("failedIndex"); it != doc->end()) {
-    const auto index = integer_of(*it);
-    if (index && *index >= 0) return index;
-  }
-  const auto issues = doc->find("issues");
-  if (issues == doc->end() || !issues->is_array()) return std::nullopt;
+  const auto failed = member_integer(*doc, "failedIndex");
+  if (failed && *failed >= 0) return failed;
+  const auto* issues = issues_of(*doc);
+  if (issues == nullptr) return std::nullopt;
   for (const auto& issue : *issues) {
     const auto path = member_text(issue, "path");
     if (!path) continue;
-    const std::string_view p = text::trim(*path);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits off at most three segments, so anything deeper is ignored: "push.mutations.4.payload"
-    // gives "push", "mutations" and "4", and so index 4. "push.mutations" has only two and is
-    // skipped.
-    while (parts.size() < 3) {
-      const std::size_t dot = p.find('.', start);
-      parts.push_back(p.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    if (parts.size() < 3 || parts[0] != "push" || parts[1] != "mutations") continue;
-    if (const auto index = unsigned_segment(parts[2])) return index;
+    if (const auto index = push_mutation_index(*path)) return index;
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_retry_after_ms(std::string_view body) {
   const auto doc = parse_trimmed(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const auto it = doc->find("retryAfterMs");
-  if (it == doc->end()) return std::nullopt;
-  const auto ms = integer_of(*it);
+  if (!doc) return std::nullopt;
+  const auto ms = member_integer(*doc, "retryAfterMs");
   // Zero and negative delays count as no hint, which lets the caller's default apply.
   if (!ms || *ms <= 0) return std::nullopt;
   return ms;
